When the current language carries a region, such as "pt-BR", a text it lacks appears in English even if a "pt" translation is loaded and has it. Text lookup, and the check whether a key exists, should consult the plain language before English, so that users are not shown English needlessly.

textOr asks find for the key in current_ and, when that returns null, goes straight to "en". has does the same with its two find calls. Both treat a code such as "pt-BR" as one opaque name, although plural_rules.h already says that a region is read as its language when a count is classified. The translations are loaded under the base name of their file, so a regional translation and its plain language are separate entries, and nothing in these two functions connects them.

I want one extra step between the two existing ones: the current code cut at its first hyphen. Copying the plain language's texts into the regional entry while loading would make the result depend on load order, and it would blur which keys a translation really holds. Putting the step inside find is also wrong, because find takes a specific code, and a question about one language should get an answer from that language. A small file-local helper that both textOr and has use keeps the two in agreement without touching the class declaration.

Take "pt-BR" as the current language, without "cancel", while "pt" has "Cancelar" and English has "Cancel". textOr gives "Cancel" today and will give "Cancelar". If "cancel" exists only in "pt", has returns false today and will return true. A text with a count is searched under the code "pt", so its form follows that language's rules and not the English ones.

A code without a hyphen comes back whole, so a miss in "uk" repeats the same lookup once and then reaches English as before. That costs little and saves a special case. "en-GB" reaches "en" one step earlier with the same text. If "pt" is not loaded, find returns null for it, and English follows. Tests should pin down that a text in "pt-BR" wins over the one in "pt", that "pt" wins over English, that English still answers when both lack the key, and that has agrees in each case. The summary at the top of the file describes the order textOr uses, so it has to mention the new step.

@@ -2,8 +2,8 @@
  * Turns JSON translations into lookup tables and answers text requests from them. addLanguage
  * flattens a tree into dotted keys, keeping plain texts apart from texts with plural forms; the
  * lookups then go through find, which picks a form from the "count" parameter. textOr tries the
- * current language before English and fills the placeholders last, so the form is chosen from the
- * raw parameters.
+ * current language, then the same language without its region, then English. It fills the
+ * placeholders last, so the form is chosen from the raw parameters.
  */
 #include "editor/state/translator.h"
 
@@ -49,6 +49,12 @@
             out.texts[path] = std::string(value.string(path));
         }
     }
+}
+
+// The plain language of a regional code, "pt" for "pt-BR"; a code without a region stays as it is.
+std::string withoutRegion(const std::string& code) {
+    // Without a hyphen find gives npos, and substr then takes the whole code.
+    return code.substr(0, code.find('-'));
 }
 
 // The count a text's "count" placeholder is given; none when it is no whole number.
@@ -119,10 +125,15 @@
     return lang != languages_.end() && lang->second.counted.count(std::string(key)) != 0;
 }
 
-bool Translator::has(std::string_view key) const { return find(current_, key, {}) || find("en", key, {}); }
+// Asks the same languages as textOr, so a key it reports is one that textOr finds.
+bool Translator::has(std::string_view key) const {
+    return find(current_, key, {}) || find(withoutRegion(current_), key, {}) || find("en", key, {});
+}
 
 std::string Translator::textOr(std::string_view key, std::string_view fallback, const TextParams& params) const {
     const std::string* text = find(current_, key, params);
+    // For a code without a region this only repeats the miss.
+    if (!text) text = find(withoutRegion(current_), key, params);
     // English is searched with its own plural rules, as find passes the code on: 21 takes One in
     // Ukrainian but Other here.
     if (!text) text = find("en", key, params);
